The shapefile export writes a ".prj" beside the ".shp", ".shx", ".dbf" and ".cpg", but its tests leave gaps around that file. The name derived for it is not checked with the other four. After a stopped export only the ".shp" is compared by content, so damage to another file of the previous export goes unnoticed. Please cover the ".prj" name in each letter case we test, its text for parcels in one system and its removal for parcels in two, without outside tools. A stop should be shown to leave all five files unchanged.

The export's result is a set of five files, and `ShapeExport::Targets` names all of them: `Shp`, `Shx`, `Dbf`, `Cpg` and `Prj`. The table in `TargetsKeepTheCaseOfTheChosenName` has columns for the first four, and its loop ends with the check of `t.Cpg`. A mistake in how the fifth name is derived therefore passes this test. That matters to users, because a ".prj" whose suffix is in a different letter case may not be found beside the ".shp" on a case-sensitive file system.

Take the chosen name "/DATA/LAND.SHP". Today the test expects "/DATA/LAND.SHX", "/DATA/LAND.DBF" and "/DATA/LAND.CPG", and it would still succeed if `t.Prj` came back as "/DATA/LAND.prj". With a `prj` column the expected value is "/DATA/LAND.PRJ", so the lower-case result fails. The header promises that the suffix is replaced letter by letter in the same case, and this rule also gives "/d/Ділянки.Prj" for the mixed-case row and "/d/land.prj" for the name without a suffix.

`StopLeavesThePreviousFiles` has a wider gap. It keeps the bytes of `chosen`, which is the ".shp", and a list of the names in the directory. The list reveals a leftover or a missing file, but it says nothing about content. If a stopped run rewrote the ".dbf" or the ".shx" in place, the names would be the same and the ".shp" would still match, so the test would pass although the previous export is damaged.

The data in that test also keeps the ".prj" out of reach. Its first parcel is `SquareRing(0, 0, 10)`, and the test sets neither `Coord_System` nor `Coord_Param` on it. The first export therefore probably writes no ".prj" at all, and comparing that file before and after the stop would compare nothing with nothing. I need a first parcel whose system is certain: northing 5400000, easting 300000, system 1 and parameter "30", which stands for the 3-degree meridian 30.

The second parcel should make a finished export differ in the ".prj" as well. I give it system 0, an empty parameter and an easting of 6300000, whose millions carry zone 6. The two parcels together are then in two systems, and an export that ran to its end would have to remove the ".prj". If a stop came too late, after the side file had already been deleted, both the names and the contents would now show it.

`readAll` gives an empty array for a file that cannot be opened, so a ".prj" that was absent from the start would compare equal to itself. For this reason I assert that `files.Prj` exists right after the first export. The comparison itself goes through a small `contents` lambda that returns the bytes of the five files in a fixed order, and the same lambda serves before and after the stop. I prefer it to five separate variables, since the two sides of the check cannot drift apart.

The third gap is the text inside the ".prj". The comment on the next test says that GDAL matches it with an EPSG system, and that test probably does not run where GDAL's Python module is missing. `PrjText` already turns a system's name into the text, so a test can compare the written file with it directly and needs no other program. This does not replace the GDAL check, which tells whether another reader understands the text; it only checks that the export writes the right text under the right name.

The new test exports three times over the same "Land.SHP". With the parcel at meridian 30 the file must hold the text for "Pulkovo 1942 / 3-degree Gauss-Kruger CM 30E". With the zone 6 parcel alone it must hold the text for "Pulkovo 1942 / Gauss-Kruger zone 6", which shows that the old content is replaced. With both parcels the file must be gone, because one ".prj" cannot describe two systems. The capital suffix also ties the written file to the name from `TargetsOf`, here one ending in ".PRJ".

I considered putting these steps into the GDAL test, but they would then share whatever conditions that test has. I also considered a shared helper for a parcel with its system. Two `t.set` calls per parcel are short enough, and they keep the values beside the checks that depend on them. The empty `Coord_Param` is set explicitly, so the result does not rest on the column's default.

Nothing in the export has to change, and every present check stays at least as strict. The comparison of the ".shp" alone becomes a comparison of a list that still contains it, and the check of the directory's names is kept. I expect the checks to hold because they follow from what `ShapeExport.h` promises: a stop writes nothing, and the ".prj" is there when the parcels' coordinate system is known. The one assumption is that the file holds exactly what `PrjText` returns, which its description as the ".prj" text supports.

@@ -93,7 +93,7 @@
 } // namespace
 
 // The other suffixes copy the case of the chosen one letter by letter, so "Shp" leads to "Shx",
-// "Dbf" and "Cpg". A name that does not end in .shp keeps its whole text and gets a lower-case
+// "Dbf", "Cpg" and "Prj". A name that does not end in .shp keeps its whole text and gets a lower-case
 // suffix, as "land.txt" becomes "land.txt.shp". A ".shp" in a directory's name does not count.
 TEST(ShapeExport, TargetsKeepTheCaseOfTheChosenName) {
     const struct {
@@ -102,14 +102,17 @@
         const char* shx;
         const char* dbf;
         const char* cpg;
+        const char* prj;
     } cases[] = {
         {"/data/Map/Parcels.shp", "/data/Map/Parcels.shp", "/data/Map/Parcels.shx", "/data/Map/Parcels.dbf",
-         "/data/Map/Parcels.cpg"},
-        {"/DATA/LAND.SHP", "/DATA/LAND.SHP", "/DATA/LAND.SHX", "/DATA/LAND.DBF", "/DATA/LAND.CPG"},
-        {"/d/Ділянки.Shp", "/d/Ділянки.Shp", "/d/Ділянки.Shx", "/d/Ділянки.Dbf", "/d/Ділянки.Cpg"},
-        {"/d/land", "/d/land.shp", "/d/land.shx", "/d/land.dbf", "/d/land.cpg"},
+         "/data/Map/Parcels.cpg", "/data/Map/Parcels.prj"},
+        {"/DATA/LAND.SHP", "/DATA/LAND.SHP", "/DATA/LAND.SHX", "/DATA/LAND.DBF", "/DATA/LAND.CPG",
+         "/DATA/LAND.PRJ"},
+        {"/d/Ділянки.Shp", "/d/Ділянки.Shp", "/d/Ділянки.Shx", "/d/Ділянки.Dbf", "/d/Ділянки.Cpg",
+         "/d/Ділянки.Prj"},
+        {"/d/land", "/d/land.shp", "/d/land.shx", "/d/land.dbf", "/d/land.cpg", "/d/land.prj"},
         {"/d.shp/land.txt", "/d.shp/land.txt.shp", "/d.shp/land.txt.shx", "/d.shp/land.txt.dbf",
-         "/d.shp/land.txt.cpg"},
+         "/d.shp/land.txt.cpg", "/d.shp/land.txt.prj"},
     };
     for (const auto& c : cases) {
         const ShapeExport::Targets t = ShapeExport::TargetsOf(u(c.chosen));
@@ -117,6 +120,7 @@
         EXPECT_EQ(t.Shx, u(c.shx));
         EXPECT_EQ(t.Dbf, u(c.dbf));
         EXPECT_EQ(t.Cpg, u(c.cpg));
+        EXPECT_EQ(t.Prj, u(c.prj));
     }
 }
 
@@ -448,22 +452,35 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("land.shp"));
     GreedGauges gauges;
-    const int p = t.addParcel(u("1"), u("а"), {SquareRing(0, 0, 10)});
+    const ShapeExport::Targets files = ShapeExport::TargetsOf(chosen);
+    auto contents = [&files] {
+        QList<QByteArray> all;
+        for (const QString& f : {files.Shp, files.Shx, files.Dbf, files.Cpg, files.Prj})
+            all.append(readAll(f));
+        return all;
+    };
+    const int p = t.addParcel(u("1"), u("а"), {SquareRing(5400000, 300000, 10)});
+    t.set("Object", "Coord_System", 1, "ID_Object", p);
+    t.set("Object", "Coord_Param", u("30"), "ID_Object", p);
     ShapeExport::Export(t.conn, {p}, ShapeExport::Kind::Land, chosen, gauges);
+    // A missing file reads as empty, so without this a ".prj" never written would compare equal.
+    ASSERT_TRUE(QFile::exists(files.Prj));
     // The content as well as the list of names is kept: the first shows an overwritten file, the
     // second a leftover working file, for which hidden files are listed too.
-    const QByteArray before = readAll(chosen);
+    const QList<QByteArray> before = contents();
     const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Another parcel makes the second export differ from the first; otherwise equal files would
-    // prove nothing.
-    const int second = t.addParcel(u("2"), u("б"), {SquareRing(50, 50, 10)});
+    // prove nothing. It is in another system, so a finished export would also remove the ".prj".
+    const int second = t.addParcel(u("2"), u("б"), {SquareRing(5400000, 6300000, 10)});
+    t.set("Object", "Coord_System", 0, "ID_Object", second);
+    t.set("Object", "Coord_Param", u(""), "ID_Object", second);
     // Asks for the stop from within the export, as a user would during the work, when Export calls
     // Pump.
     gauges.Pump = [&gauges] { gauges.RequestStop(); };
     const ShapeExport::Result r =
         ShapeExport::Export(t.conn, {p, second}, ShapeExport::Kind::Land, chosen, gauges);
     EXPECT_TRUE(r.Stopped);
-    EXPECT_EQ(readAll(chosen), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
     EXPECT_FALSE(gauges.state().Visible);
 }
@@ -583,6 +600,30 @@
     EXPECT_TRUE(ShapeExport::PrjText(gk3 + u("CM 31E")).isEmpty());
 }
 
+// The ".prj" checked without outside tools: it holds the text of the one system the parcels are in,
+// and an export of parcels in two systems removes it.
+VLM_BOTH_BACKENDS(ShapeExport, PrjFollowsTheParcelsSystem, ExchangeDb& t) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("Land.SHP"));
+    const ShapeExport::Targets files = ShapeExport::TargetsOf(chosen);
+    GreedGauges gauges;
+    const int cm30 = t.addParcel(u("1"), u("а"), {SquareRing(5400000, 300000, 10)});
+    t.set("Object", "Coord_System", 1, "ID_Object", cm30);
+    t.set("Object", "Coord_Param", u("30"), "ID_Object", cm30);
+    const int zone6 = t.addParcel(u("2"), u("б"), {SquareRing(5400000, 6300000, 10)});
+    t.set("Object", "Coord_System", 0, "ID_Object", zone6);
+    t.set("Object", "Coord_Param", u(""), "ID_Object", zone6);
+    // Every call exports over the files of the one before.
+    auto prj = [&](const QList<int>& keys) {
+        ShapeExport::Export(t.conn, keys, ShapeExport::Kind::Land, chosen, gauges);
+        return readAll(files.Prj);
+    };
+    EXPECT_EQ(prj({cm30}), ShapeExport::PrjText(u("Pulkovo 1942 / 3-degree Gauss-Kruger CM 30E")));
+    EXPECT_EQ(prj({zone6}), ShapeExport::PrjText(u("Pulkovo 1942 / Gauss-Kruger zone 6")));
+    EXPECT_EQ(prj({cm30, zone6}), QByteArray());
+    EXPECT_FALSE(QFile::exists(files.Prj));
+}
+
 // The side files as GDAL reads them: the table's date, the ".prj" matched
 // with the EPSG system the parcels are in, and the attribute columns with
 // the register's values.
